In the console front end, the steps that end a run are written out again for each way it can end: the result line is printed, then an exit status is chosen separately. `RunSetupCli` also mixes start-up, the quiet end and failure handling with setting up and releasing process state, through a `code` variable that several branches assign. An ending could easily lose its result line or get the wrong status. Please give the endings that go through the console one common form, and leave `RunSetupCli` with set-up and release. Output, its order and the exit statuses must stay as they are.

Four endings go through the console, and each of them spells out the same final step. When the engine raises, `RunEngine` prints `ResultLine(rcError)` and returns `CliExitCode(rcError)`. When the engine returns, it prints `ResultLine(result)` and works out a status. In `RunSetupCli`, the quiet end and the start-up failure both print `ResultLine(rcError)` and then assign `code`. The rule that the result line comes last and is followed by an exit status is therefore kept only by repetition, and someone who adds another ending has to remember both halves.

The second awkward point is `code` itself. It starts as `kExitStartupFailed`, yet the try block assigns it on the successful start and on the quiet end, and the handler assigns `kExitStartupFailed` once more. On all of those paths the initial value is overwritten, so it tells the reader nothing. The variable exists because the cleanup that begins with `ProcessMaster.reset()` has to run after whichever branch was taken, and so the branches cannot simply return from `RunSetupCli`.

I want a small helper, `EndRun`, that takes the console, the result and the exit status, prints the result line and returns the status. The status has to be a separate argument, because it does not always follow from the result. The quiet end and the start-up failure both print the line for `rcError`, but they exit with `kExitQuiet` and `kExitStartupFailed`, while an engine that raises exits with `CliExitCode(rcError)`. A helper that derived the status from the result would merge three statuses that a calling script can tell apart today.

The start-up block then moves into its own function, `StartAndRun`, where each branch can return directly. That removes the mutable `code` and the else branch, and `RunSetupCli` receives one constant before it cleans up. I considered a scope guard for the cleanup instead, which would also allow early returns. However, it would change what happens when an exception leaves the handler itself, and that goes beyond a tidy-up.

Object lifetimes need care here. It is tempting to move the form into the new function as well, since the run is what uses it. But the engine keeps a plain pointer to its form, and `ProcessMaster.reset()` comes after the run. A form local to `StartAndRun` would be destroyed before the engine, and the application object would also be left with the pointer it got through `SetForm`. So the form stays in `RunSetupCli` and is passed by reference. The `hook` object can move, because it only stores the application pointer and is used only in the handler.

The scope of the try block must also stay the same. Today it covers `LoadStartupParams`, the call to `RunEngine` and the lines printed on a quiet end. In `StartAndRun` it covers exactly those again, so an exception that escapes `RunEngine`, for example from the end page, still reaches the same handler. That handler still shows the box first, then writes the reason to standard error, then prints the result line. An exception raised inside the handler is not caught there, either before or after.

Take a quiet end with an empty `QuietEndReason`. At present the console prints "Terminado sin actualizar.", then the line for `rcError`, and `code` becomes `kExitQuiet`, which is 4. With the new function the same two lines are printed in the same order, `EndRun` returns 4, and `RunSetupCli` carries that value through its cleanup. If `QuietEndReason` holds a sentence, that sentence replaces the default text in both versions.

Now take a run that returns `rcUpdated`, whose value is 4, while `CloseAfterRun` returns false because the requested program did not start. `CliExitCode` gives 0 for it, so the present condition picks `kExitError`, which is 2, after the line for the successful result is printed. In the new form the status is worked out before the line is printed, but `CliExitCode` only maps a number and prints nothing, so the order of the output does not change. The line still reports `rcUpdated` and the status is still 2. With `rcCancelled` the mapped status is 1, and a failed close does not alter it.

The comment about an update that went well while its closing step failed should stay next to that condition, because the reason for `kExitError` is not obvious from the expression alone. The call to `CloseAfterRun` also has to remain ahead of `EndRun`, since it can print text of its own and the result line must follow it.

Tests should pin down the pairs of last line and exit status: a quiet end gives the `rcError` line with 4, a failed start-up gives the same line with 3, and an engine that raises gives it with 2. A successful update whose closing step fails should give the `rcUpdated` line with 2. I would also check that the result line appears exactly once in each case, since a helper called in addition to an old print would be the likeliest slip. Nothing outside these functions has to change, because both helpers are local to the file and `RunSetupCli` keeps its signature.

@@ -33,6 +33,13 @@
       });
 }
 
+// The last step of a run on the console: prints the result line and gives back
+// the exit status. The status is given apart, since several go with rcError.
+int EndRun(TVxConsole& console, int result, int exitCode) {
+  console.Line(ResultLine(result));
+  return exitCode;
+}
+
 // One run of the engine, then the end page and the close behaviour.
 int RunEngine(TVxConsole& console, TVxConsoleForm& form, const TVxCliOptions& options) {
   TVxProcessMaster& engine = *ProcessMaster;
@@ -50,16 +57,33 @@
          "Se produjo un error grave durante el proceso.\rEl programa no puede continuar y se "
          "cerrará.",
          "AC", answer, "", "E");
-    console.Line(ResultLine(rcError));
-    return CliExitCode(rcError);
+    return EndRun(console, rcError, CliExitCode(rcError));
   }
   const TVxEndPlan plan = PlanEnd(result, engine);
   if (!plan.closeSilently) form.SetMode(pmEnd);
   const bool closed = CloseAfterRun(plan, engine, console, options);
-  console.Line(ResultLine(result));
   const int code = CliExitCode(result);
   // The update may have gone well, but what was asked for at its end did not.
-  return code == 0 && !closed ? kExitError : code;
+  return EndRun(console, result, code == 0 && !closed ? kExitError : code);
+}
+
+// Start-up, then the run; gives the exit status. The form belongs to the
+// caller: the engine keeps a pointer to it until it is released.
+int StartAndRun(TVxConsoleApplication& app, TVxConsole& console, TVxConsoleForm& form,
+                const TVxCliOptions& options) {
+  TVxGlobalExceptionObjet hook(&app);
+  try {
+    if (LoadStartupParams(&app)) return RunEngine(console, form, options);
+    // Nothing was run: one line says why, then the result line.
+    console.Line(QuietEndReason.empty() ? std::string("Terminado sin actualizar.")
+                                        : QuietEndReason);
+    return EndRun(console, rcError, kExitQuiet);
+  } catch (...) {
+    // The box keeps the generic text; the reason goes to standard error.
+    hook.HandleException(nullptr, std::current_exception());
+    console.ErrorLine(StartupFailureReason(std::current_exception()));
+    return EndRun(console, rcError, kExitStartupFailed);
+  }
 }
 
 }  // namespace
@@ -81,29 +105,11 @@
   if (console.Interactive()) InstallConsoleFolderDialog(console);
 
   TVxConsoleApplication app(args.params, Platform().ExecutablePath());
-  TVxGlobalExceptionObjet hook(&app);
   TVxConsoleForm form(console, args.options);
   app.SetForm(&form);
   TVxConsoleApplication::InstallInterruptHandler();
 
-  int code = kExitStartupFailed;
-  try {
-    if (LoadStartupParams(&app)) {
-      code = RunEngine(console, form, args.options);
-    } else {
-      // Nothing was run: one line says why, then the result line.
-      console.Line(QuietEndReason.empty() ? std::string("Terminado sin actualizar.")
-                                          : QuietEndReason);
-      console.Line(ResultLine(rcError));
-      code = kExitQuiet;
-    }
-  } catch (...) {
-    // The box keeps the generic text; the reason goes to standard error.
-    hook.HandleException(nullptr, std::current_exception());
-    console.ErrorLine(StartupFailureReason(std::current_exception()));
-    console.Line(ResultLine(rcError));
-    code = kExitStartupFailed;
-  }
+  const int code = StartAndRun(app, console, form, args.options);
   ProcessMaster.reset();
   ReleaseProcessState();
   SetMessagePresenter(nullptr);
